The horizontal header of the dataset model answers the display label and the display format, but not GridRoles::FieldName or GridRoles::FieldType. A grid must therefore work out a column's field name and value type from its cells. With no rows, it takes the label for the name and has no type at all, and a null first value hides the type too. The header should answer both roles from the column's field, whether or not there are rows. Blob columns should keep giving no type, because their contents decide it. Labels, display formats and the vertical header must stay as they are.

In the present code, headerData() handles two roles for a valid horizontal section: Qt::DisplayRole gives displayLabel() and GridRoles::DisplayFormat gives displayFormat(). Any other role goes on to QAbstractTableModel::headerData(), which returns an invalid QVariant for roles other than the display role. So GridRoles::FieldName and GridRoles::FieldType get no answer, although m_columns[section] is a Field that knows both its name and its type.

The need comes from how the grid roles are defined. The field name is looked for in the horizontal header first, then in the cells of the first row, and finally the display header is taken as the name. The value type is looked for in the header and then in the first value. Both fallbacks rely on data that may be missing. An empty dataset has no first row, and a null first value carries no type.

Take an Integer field named NUMERO with the label NÚMERO, in a dataset without rows. Today headerData() with GridRoles::FieldName returns an invalid QVariant, so the last fallback yields NÚMERO, and a grid column declared for the field NUMERO doesn't match it. With the new code the same call returns NUMERO. GridRoles::FieldType returns an invalid QVariant today and will return QMetaType::Int, so the column can be known as numeric before any row arrives.

The second example is a Float field whose first row holds null. The name is not at risk here, because the cells of that row can supply it, but the type is: the first value has no type to give, even if every later row holds a number. The new header answer is QMetaType::Double, whatever the first row contains. That matters because an unset grid alignment means numbers go right and everything else left, so a missing type probably shows up as a wrongly aligned column.

I answer from the Field rather than searching the rows for the first non-null value. A search finds nothing in an empty dataset, costs a walk through the rows in a sparse one, and could change its answer as rows come and go. The type declared by the field is fixed while the column exists. It also covers calculated and lookup fields without special treatment, since they carry a FieldType like data fields do.

GridRoles::FieldType asks for a QMetaType id, not for the program's own FieldType enumeration, so returning f->type() directly would be wrong: its small ordinals would be read as unrelated metatypes. A helper in the anonymous namespace, valueType(), translates one into the other. It is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a new FieldType is added. The result goes into the QVariant as an int, which is the usual form of a metatype id.

Blob is the one type I leave unanswered. A blob column may hold an image or, probably, long text, and the FieldType alone doesn't say which. If the header claimed QMetaType::QByteArray, it would override what the first value says today. So valueType() gives UnknownType, and headerData() leaves the switch and reaches the base class, which returns the same invalid QVariant as now. The grid can then still use its fallback on the first value.

Another point is the pair of role constants. The model has its own FieldNameRole, and the grid has GridRoles::FieldName, and the two are meant to be the same number: both are Qt::UserRole + 2. Header and cells should answer the same question under that number, so I state the equality as a static_assert. If either constant shifts, the build stops instead of the header and the cells silently giving the name under different numbers.

For existing callers, the display label and display format are returned as before, and the vertical header still goes straight to the base class. The noticeable difference is in a grid over an empty dataset, where a column is now identified by its field name instead of its label. Code that named a column by its label would lose that match, but it would already fail once there is a first row whose cells give the field name. One thing still has to be checked: whether Date values are stored as QDate or as QDateTime. Both are temporal, so I expect no practical difference.

A test should open a memory table with no rows and a label that differs from the field name, then check that the header gives the name under GridRoles::FieldName and the label under Qt::DisplayRole. It should go through the field types and compare the metatype ids, including the invalid QVariant for a blob. A row with a null first value should leave the type answer unchanged. Finally, a vertical header request for either role should remain invalid.

@@ -5,7 +5,8 @@
  * numberings. Dataset signals keep m_rows and m_virtual in step and are turned into the matching
  * Qt notifications, with a full reset when a change can't be told in smaller steps. Edits go the
  * other way: setCurrentRow(), beginEdit() and setData() drive the dataset, and the resulting
- * signals repaint the cells.
+ * signals repaint the cells. The horizontal header describes each column from its field (label,
+ * name, value type and display format), so a grid can set itself up before there are any rows.
  */
 #include "DataSetModel.h"
 
@@ -15,6 +16,8 @@
 #include "grid/GridTypes.h"
 #include "ui/Guard.h"
 
+#include <QMetaType>
+
 namespace {
 
 // Shows what a refused change says (a silent abort shows nothing).
@@ -22,6 +25,37 @@
 bool guarded(Fn fn)
 {
     return Guard::run(fn);
+}
+
+// The cells and the header give the field name under the same role number.
+static_assert(int(DataSetModel::FieldNameRole) == GridRoles::FieldName);
+
+// The QMetaType id of the values of a field type, as GridRoles::FieldType asks for it.
+// UnknownType when the field type alone doesn't tell.
+QMetaType::Type valueType(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QMetaType::QString;
+    case FieldType::Integer:
+        return QMetaType::Int;
+    case FieldType::LargeInt:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Time:
+        return QMetaType::QTime;
+    case FieldType::Blob:
+        // An image or a long text: only the value itself can say.
+        break;
+    }
+    return QMetaType::UnknownType;
 }
 
 } // namespace
@@ -335,13 +369,28 @@
     }
 }
 
+// Name and type come from the field and not from the cells, so they are known with no rows and
+// with a null first value too.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
-        if (role == Qt::DisplayRole)
-            return m_columns[section]->displayLabel();
-        if (role == GridRoles::DisplayFormat)
-            return m_columns[section]->displayFormat();
+        const Field *f = m_columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return f->displayLabel();
+        case GridRoles::FieldName:
+            return f->name();
+        case GridRoles::FieldType: {
+            const QMetaType::Type id = valueType(f->type());
+            if (id != QMetaType::UnknownType)
+                return int(id);
+            break;
+        }
+        case GridRoles::DisplayFormat:
+            return f->displayFormat();
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
